The writer side of the learning recorder is hard to follow. One function mixes lock handling with opening the record, importing the old list, appending the batch and clearing the pending file. The player's message is put together from the record's file name in two places, and writing the pending file is guarded by its own try/catch in two places. Please give each of these jobs one home, so that a later change to a failure rule is made once and can be read on its own. Behaviour must stay the same: messages, retry rules, the stderr text, and when the record is reopened.

WriteSome does two kinds of work at once. It gives up the mutex, does slow work on the record and the pending file, and then takes the mutex again to update the shared state. The slow part in the middle is the problem: it opens the record, imports the old list, appends the batch, decides whether to drop the record, and clears the pending file, all inline. Someone who wants to check the locking has to read past every one of those rules first.

The result of the append is the hardest part to read. The variable written starts as batch.empty(), and is then overwritten inside a branch that tests record_ and, once more, that batch is not empty. There are really three cases: nothing to write, no record to write to, and an attempted append. I want these to be three plain exits, because the value decides whether the answers leave pending_ and whether failing_ is set.

There is also real duplication. The constructor's catch block and Report both call RecordErrorMessage with std::filesystem::path(path_).filename().string(). That expression encodes one decision, namely that the player sees the file name without its folder. Written out twice, it can drift, and the constructor's copy would be easy to overlook because it only runs when the thread cannot be started.

The pending file has the same trouble. WriteSome calls WritePendingAnswers with an empty list inside a try block and swallows the exception, while the end of Run calls it with the leftover answers inside another try block and prints the exception's text. The call that can throw is the same in both, and only the reaction to a failure differs. So I share the guarded call and let each caller decide what a failure means.

The obvious alternative is to split WriteSome into private member functions. That needs new declarations in the class, so the header would change for something that is purely internal to this source file. Free functions beside Bit avoid that. They take the members they work on as parameters, which has a benefit of its own: the signature of each step shows which state it may change, and none of them receives the mutex or the lock.

OpenAndImport takes the record pointer and the imported flag by reference. It opens the record only when there is none, then returns early if there is still no record, if the import is already done, or if nigatePath is empty. Otherwise it stores the result of ImportNigateOnce in the flag. That is the present condition turned around, so a failed import leaves the flag false and is tried again at the next attempt, as today.

The error variable needs some care. At present one RecordError is passed to Open, then to ImportNigateOnce, then to Append, and finally to Report. If the import fails but the append succeeds, whatever value is left in that variable is what Report receives. I keep one variable in WriteSome and pass it by reference to both steps. Giving each step a fresh error and merging them afterwards would look tidier, but it could change which trouble the player hears about.

AppendBatch returns true for an empty batch, false when there is no record, and true when Append returns a value. After a failed append it resets the record unless the error is Busy. Take a batch of three answers and an Append that returns nothing with Busy. Today written becomes false and record_ stays open. In the new function the third test fails, the reset is skipped, and false comes back, so the outcome is the same.

With the same three answers and the error Full, today's code sets written to false and resets record_, so the next attempt opens the record afresh. AppendBatch also falls through to the reset and returns false. With an empty batch and no record, today's written is true from its initial value, and the new function returns true at its first line. The order of the first two tests therefore matters: if the record were tested first, an empty batch would count as a failure whenever opening fails.

ReplacePendingFile returns an optional string: nothing when the file has been replaced, otherwise the exception's text. In WriteSome, hadPendingFile_ takes the value of has_value(), so it becomes false after a success and stays true after a failure. Today the flag is cleared only when no exception was thrown, which is the same result. The comment that explains why a failure is harmless stays beside that line, reworded to say that it is about a file that could not be removed.

I considered returning a bool and leaving the text out, since WriteSome has no use for it. The last write at the end of Run does need it, though, because e.what() goes into the line on stderr. The price is that WriteSome builds a short string and discards it when the removal fails. Copying the text can itself fail if memory runs out at that moment, but the thread already copies whole vectors of answers, so I do not count this as a new kind of risk in practice.

KeepForNextStart holds the reaction that belongs to the end of Run. It calls ReplacePendingFile and prints the existing message if there is trouble, with the same count and the same reason. If two answers are left and the write throws, both versions print 2 and the exception's text. Run still returns early when pending_ is empty, and still releases the lock before it touches the disk, so the order of events at shutdown does not move.

The message helper is the smallest piece. For a path such as /home/player/gakushu.sqlite, both places pass gakushu.sqlite to RecordErrorMessage today, and MessageFor passes the same name. Report still appends its own sentence about keeping the results in memory, while the constructor does not, because no thread exists there to write them later. I leave that difference with the callers. Since the helpers name std::unique_ptr, std::optional, std::string and std::vector directly, I also include their headers here and no longer lean on the recorder's header for them.

No caller should notice any of this, since the public functions keep their signatures and results. What tests should pin down is the behaviour at the joints. A record that cannot be opened should leave the answers pending and give one message, a later successful write should clear an earlier pending file, and answers that are still unwritten at destruction should be found in that file. A case with an empty batch and a failed open is worth having too, because it guards the order of the tests in AppendBatch.

@@ -9,9 +9,13 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/learning_import.h"
 #include "common/learning_pending.h"
@@ -28,6 +32,52 @@
 void LowerThisThreadsPriority() { ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10); }
 
 int Bit(RecordError e) { return 1 << int(e); }
+
+// The player's message for an error, naming the record's file without its folder.
+std::string MessageFor(RecordError error, const std::string& recordPath) {
+  return RecordErrorMessage(error, std::filesystem::path(recordPath).filename().string());
+}
+
+// Opens the record unless it is open, then imports the old list unless that
+// is done or there is none. `record` stays empty when it cannot be opened.
+void OpenAndImport(std::unique_ptr<LearningRecord>& record, const std::string& path,
+                   const std::string& nigatePath, bool& imported, RecordError& error) {
+  if (!record) record = LearningRecord::Open(path, error);
+  if (!record || imported || nigatePath.empty()) return;
+  imported = ImportNigateOnce(*record, nigatePath, error);
+}
+
+// Whether nothing of `batch` is left to write (so true for an empty one,
+// even without a record).
+bool AppendBatch(std::unique_ptr<LearningRecord>& record, const std::vector<AnswerRow>& batch,
+                 RecordError& error) {
+  if (batch.empty()) return true;
+  if (!record) return false;
+  if (record->Append(batch, error).has_value()) return true;
+  // A record replaced under us (or damaged) is opened afresh next time.
+  if (error != RecordError::Busy) record.reset();
+  return false;
+}
+
+// Replaces the pending file beside the record; without answers, removes it.
+// Returns nothing when that is done, or else what went wrong.
+std::optional<std::string> ReplacePendingFile(const std::string& recordPath,
+                                              const std::vector<AnswerRow>& answers) {
+  try {
+    WritePendingAnswers(recordPath, answers);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The last resort for answers the record did not take before the end.
+void KeepForNextStart(const std::string& recordPath, const std::vector<AnswerRow>& left) {
+  const std::optional<std::string> trouble = ReplacePendingFile(recordPath, left);
+  if (!trouble) return;
+  std::fprintf(stderr, "ぬらりこ: %zu回分の解答を学習記録に書き込めませんでした：%s\n", left.size(),
+               trouble->c_str());
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
   try {
     thread_ = std::thread(&LearningRecorder::Run, this);
   } catch (const std::system_error&) {
-    message_ = RecordErrorMessage(RecordError::Other, std::filesystem::path(path_).filename().string());
+    message_ = MessageFor(RecordError::Other, path_);
   }
 }
 
@@ -112,7 +162,7 @@
 void LearningRecorder::Report(RecordError error) {
   if (error == RecordError::None || (reported_ & Bit(error)) != 0) return;
   reported_ |= Bit(error);
-  message_ = RecordErrorMessage(error, std::filesystem::path(path_).filename().string()) +
+  message_ = MessageFor(error, path_) +
              "結果はこのゲームの間は覚えておき、書き込めるようになったら書き込みます。";
 }
 
@@ -121,23 +171,11 @@
   writing_ = true;
   lock.unlock();
   RecordError error = RecordError::None;
-  if (!record_) record_ = LearningRecord::Open(path_, error);
-  if (record_ && !imported_ && !nigatePath_.empty())
-    imported_ = ImportNigateOnce(*record_, nigatePath_, error);
-  bool written = batch.empty();
-  if (record_ && !batch.empty()) {
-    written = record_->Append(batch, error).has_value();
-    // A record replaced under us (or damaged) is opened afresh next time.
-    if (!written && error != RecordError::Busy) record_.reset();
-  }
-  if (written && hadPendingFile_) {
-    try {
-      WritePendingAnswers(path_, {});
-      hadPendingFile_ = false;
-    } catch (const std::exception&) {
-      // Left for the next start: its answers are known and count once.
-    }
-  }
+  OpenAndImport(record_, path_, nigatePath_, imported_, error);
+  const bool written = AppendBatch(record_, batch, error);
+  // A pending file that could not be removed is left for the next start: its
+  // answers are known and count once.
+  if (written && hadPendingFile_) hadPendingFile_ = ReplacePendingFile(path_, {}).has_value();
   lock.lock();
   writing_ = false;
   ++attempts_;
@@ -168,12 +206,7 @@
   if (pending_.empty()) return;
   std::vector<AnswerRow> left = std::move(pending_);
   lock.unlock();
-  try {
-    WritePendingAnswers(path_, left);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ぬらりこ: %zu回分の解答を学習記録に書き込めませんでした：%s\n", left.size(),
-                 e.what());
-  }
+  KeepForNextStart(path_, left);
 }
 
 }  // namespace nurariko
